The rounding test for number arguments always passes a whole maximum rank, so nothing in it shows that a fractional rank is rounded like the file count and the budget. Cover fractional maximum ranks too, so that a switch to plain truncation is noticed.

NumberArgumentsAreRounded states that number arguments are rounded by adding 0.5 and truncating toward zero, but it varies only two of them. Each case supplies files and budget, while the third number in the call is the literal 2.0, and the rank file is compared with "2". A whole value gives the same result whether it is rounded or truncated, so a rank of 2.5 that became 2 would go unnoticed here.

I extend the existing Case table rather than write a separate test, because the call, the descriptor folder and the result files are already set up for this purpose. Each row gets a fractional rank and its rounded value. The ranks are 2.49, 2.5 and 1.5, which should become 2, 3 and 2. The first guards against rounding up too early. The other two would become 2 and 1 under plain truncation, and 2.5 would also become 2 if halves went to the even neighbour.

The rank shows in two of the result files, and I check both. The rank file should hold the rounded value, and the factor file should hold one value per point and column. With three points per file, the row with 2.5 files and rank 2.5 has 9 points and 3 columns, hence 27 factor values. Today that row passes 2.0 and expects "2" in the rank file; with the new values it passes 2.5 and expects "3". The row with 2.49 files and rank 1.5 has 6 points and 2 columns, hence 12 values.

The rounded rank has to stay below the number of points, or the factorization could stop early and the rank file would hold a smaller number. The smallest row has 6 points against a rank of 2, and writeDescriptors makes no two points equal, so an early stop is very unlikely. The trace text should name the rank as well, so that a failure identifies its row fully. That the extension rounds the rank the same way is what the test's own comment promises, and running the test has to confirm it.

@@ -85,30 +85,36 @@
 
 // Number arguments are rounded by adding 0.5 and truncating toward zero:
 // the number of files shows in the path list and the result names, the
-// budget in the console line.
+// budget in the console line, the maximum rank in the size of the factor
+// file and in the rank file.
 TEST(DescResults, NumberArgumentsAreRounded) {
     struct Case {
-        double files, budget;
-        int32_t roundedFiles, roundedBudget;
+        double files, budget, rank;
+        int32_t roundedFiles, roundedBudget, roundedRank;
     };
-    const Case cases[] = {{3.5, 2.49, 4, 2}, {2.5, 2.5, 3, 3}, {2.49, -0.7, 2, 0}};
+    const Case cases[] = {{3.5, 2.49, 2.49, 4, 2, 2},
+                          {2.5, 2.5, 2.5, 3, 3, 3},
+                          {2.49, -0.7, 1.5, 2, 0, 2}};
     const TempDir dir;
     writeDescriptors(dir, {3, 3, 3, 3, 3}, 6);
     for (const Case& k : cases) {
-        SCOPED_TRACE("files " + std::to_string(k.files) + ", budget " + std::to_string(k.budget));
+        SCOPED_TRACE("files " + std::to_string(k.files) + ", budget " + std::to_string(k.budget) +
+                     ", rank " + std::to_string(k.rank));
         const Results files = results("rounded", k.roundedFiles);
         removeResults(files);
         std::vector<mexhost::Array> args;
         args.push_back(text("rounded"));
         args.push_back(text(dir.dir()));
-        for (const double v : {k.files, k.budget, 2.0}) args.push_back(number(v));
+        for (const double v : {k.files, k.budget, k.rank}) args.push_back(number(v));
         const DescCall c = call("tessdesc", args);
         ASSERT_FALSE(c.host.raised) << c.host.errorId << ": " << c.host.errorMessage;
         EXPECT_EQ(c.host.console, fullConsole(k.roundedBudget));
         EXPECT_EQ(countOf(c.out, "\n"), k.roundedFiles);
         EXPECT_EQ(fields(readIfPresent(files.pivot).value_or("")).size(),
                   static_cast<size_t>(3 * k.roundedFiles));
-        EXPECT_EQ(readIfPresent(files.rank), "2");
+        EXPECT_EQ(fields(readIfPresent(files.factor).value_or("")).size(),
+                  static_cast<size_t>(3 * k.roundedFiles * k.roundedRank));
+        EXPECT_EQ(readIfPresent(files.rank), std::to_string(k.roundedRank));
         removeResults(files);
     }
 }
